A rendered buffer exists only in memory, so when a measurement on it fails there is no way to listen to what the processor produced. Setting the environment variable KEEP_RENDERS_IN to a folder should keep each render there as WAV files; without it, nothing is written.

At present `render` copies each block into `result` and returns it. A test then reduces that buffer to a level, a frequency or a sample index, so a failed expectation says that a number is off but not whether the sound has a click, a wrong pitch or a missing fade. Hearing the audio means adding a temporary write to the test and rebuilding it.

An environment variable suits this better than another argument to `render`. It needs no change to the declaration or to the many tests that call it, and it can be switched on for one run of an already built program. One file holding all output channels would be simpler, but the processor has 16 stereo output buses, and few players handle that many channels well. I therefore write one file per pair of channels and skip the pairs that are entirely zero. `lastNonZeroSample` suits that check, because a NaN also compares unequal to zero, so a broken output is still kept. The files use 32 bits per sample, as `writeSample` does by default, since a render may exceed full scale.

Each render gets its own folder, so later renders do not overwrite earlier ones and the outputs of one render stay together. A fully silent render leaves an empty folder, which keeps the numbering in step with the calls. A relative path is resolved against the working directory. Two test processes that share one folder could choose the same name at the same moment, so parallel runs should use separate folders. A folder that cannot be created trips an assertion.

Take a 1024-sample render that sounds only on channels 4 and 5. Today it yields the returned buffer and nothing else. With `KEEP_RENDERS_IN` set to an empty folder, it also yields `render/out3.wav` with 1024 frames, and the next render goes to `render2`. With the variable unset, the helper returns before it touches the disk. A test should pin down both cases, and also that the returned samples are the same either way.

@@ -60,6 +60,29 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // With the environment variable KEEP_RENDERS_IN naming a folder, each render is kept there for
+    // listening, in a folder of its own (render, render2, ...): one WAV file per pair of output
+    // channels, out1.wav for the first. Pairs that are exactly zero throughout get no file.
+    static void keepRenderIfAsked (juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("KEEP_RENDERS_IN", {});
+        if (path.isEmpty())
+            return;
+
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                                .getNonexistentChildFile ("render", {}, false);
+        const auto created = target.createDirectory();
+        jassert (created.wasOk());
+
+        for (int ch = 0; ch < audio.getNumChannels(); ch += 2)
+        {
+            juce::AudioBuffer<float> pair (audio.getArrayOfWritePointers() + ch,
+                                           juce::jmin (2, audio.getNumChannels() - ch), audio.getNumSamples());
+            if (lastNonZeroSample (pair) >= 0)
+                writeWav (target.getChildFile ("out" + juce::String (ch / 2 + 1) + ".wav"), pair, sampleRate, 32);
+        }
+    }
+
     juce::AudioBuffer<float> RenderFixture::render (int numSamples, const std::vector<TimedMidi>& events,
                                                     const std::function<void (int)>& beforeBlock)
     {
@@ -99,6 +122,7 @@
                 result.copyFrom (ch, start, view, ch, 0, n);
         }
 
+        keepRenderIfAsked (result, hostRate);
         return result;
     }
 
